The stored-progress tests look at one key at a time. The truck purchase test seeds and reads the truck flags alone, so a rule that also altered coins or unlocked levels would go unnoticed. Neither that test nor the level unlock test shows that its result outlasts a relaunch, although this is progress the player expects to keep. First-run values are also never tried on a store that holds just one of coins, levels and trucks. Please cover these cases, and show that coin changes leave the other two values alone and continue from the saved sum after a relaunch.

These tests guard the rules over three stored values: TotalCoins, UnlockedLevels and CarsUnlocked. The truck purchase test seeds only CarsUnlocked with 1100000000 and ends by reading only CarsUnlocked. The last part of the level test sets UnlockedLevels to 15, completes level 15 and reads UnlockedLevels. Each check looks at the key its rule is supposed to write, and that is the weakness: a rule that also wrote to a neighbouring key would pass.

An example makes this concrete. Suppose MarkTruckOwned(4) set the flag correctly but also wrote TotalCoins as 0. Under the present lines the store holds no coins at all, the flags read 1100100000, and the test passes. If the store starts with 250 coins, 7 levels and the same flags, and all three are compared afterwards, the expected result is 250, 7 and 1100100000. The faulty rule would give 0, 7 and 1100100000, and the test would fail.

The second gap is persistence. The coin test relaunches before it reads TotalCoins as -20, but the purchase test and the end of the level test finish in the session that made the change. Prefs serves reads from an in-memory copy and queues writes until Commit(), so a read in the same session says nothing about what reaches the store. Relaunch closes Prefs, which commits and forgets the copy, and opens it again on the same folder. A read after that comes from what was saved, so I want one at the end of both tests.

The third gap concerns first-run values. ApplyFirstRunDefaults promises to write coins, levels and trucks where they are absent and never to overwrite a value that exists. That is a promise about each key separately. An implementation that tested one key and then filled all three, or none, would satisfy a completely empty store and a completely full one. Only a partly filled store tells the two apart, so I need three cases, each with a single value present: 250 coins, 7 levels, or the flags 1100000000. In each case the other two must take their first-run values, which are 0 coins, 1 level and 1000000000.

To compare three values everywhere without repeating three expectations, I want a small Progress struct with coins, levels and trucks, plus one function that stores it and one that reads it back. A defaulted equality operator is enough, since the program already relies on C++20 through its coroutines. The struct also needs a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. With it, a failure names the coins, levels and trucks on both sides. This is why the file needs the ostream and string headers.

Reading back has to distinguish a missing key from a stored one. GetInt without a fallback gives 0 for an absent key, which looks the same as an empty purse. So the read uses -1 for the two numbers and the word absent for the flags. The coin test then gets a useful check: it starts from an empty store, and after adding 30 and then -50 the result must be -20 coins with levels and trucks still absent. I place that comparison before the relaunch, because a relaunch also loads the start scene, and I do not want the check to depend on what that scene might write.

After the relaunch in the coin test, reading -20 shows that the value is saved, but not that the next change builds on it. Adding 45 must then return 25. If AddToCoins started again from zero it would return 45, so the two results are easy to tell apart. The negative sum is a good starting point, since it also confirms that the debt is carried over and not silently cleared.

I considered a parameterised suite for the partly filled stores, because Prefs offers no way to remove a key and a loop inside one test could not return to an empty store. Three short tests on the same fixture solve this just as well: each gets its own temporary folder, and the test name says which value was present. I also considered a separate test that runs every rule in turn and compares the whole progress at the end. I prefer to strengthen the existing tests, since a failure then points directly at the rule that caused it.

The existing expectations all stay. The purchase test still reads CarsUnlocked directly after the out-of-range indexes and then compares the full progress after a relaunch, including IsTruckOwned(4). The level test still expects 16 with its message about there being no cap, and then expects 250 coins, 16 levels and the flags 1100000000 in the next session. The expectations follow from what the headers promise about GameEnums and Prefs, so the rules themselves need no change.

@@ -1,5 +1,8 @@
 // The rules over the player's stored progress: first-run values, truck flags, level unlocks, coins.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "game/session/GameEnums.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using StoredStateTest = testsupport::GameHarness;
+
+// The three stored values the rules work on, compared as one, so that a rule which also touches
+// a value that is not its own fails the check.
+struct Progress {
+    int coins;
+    int levels;
+    std::string trucks;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "coins " << p.coins << ", levels " << p.levels << ", trucks " << p.trucks;
+    }
+};
+
+void StoreProgress(const Progress& progress) {
+    Prefs::SetInt("TotalCoins", progress.coins);
+    Prefs::SetInt("UnlockedLevels", progress.levels);
+    Prefs::SetString("CarsUnlocked", progress.trucks);
+}
+
+// A missing key reads as -1 or "absent", which no test stores.
+Progress StoredProgress() {
+    return {Prefs::GetInt("TotalCoins", -1), Prefs::GetInt("UnlockedLevels", -1),
+            Prefs::GetString("CarsUnlocked", "absent")};
+}
 
 // Checks the GameEnums functions that keep the player's progress in Prefs. Each test seeds the
 // keys it needs, calls the function and reads the keys back; a Relaunch in between shows that the
@@ -34,8 +62,27 @@
     EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100000000");
 }
 
+// Each key is judged by itself: one that is present neither stops nor changes the other two.
+TEST_F(StoredStateTest, FirstRunValuesJoinStoredCoins) {
+    Prefs::SetInt("TotalCoins", 250);
+    GameEnums::ApplyFirstRunDefaults();
+    EXPECT_EQ(StoredProgress(), (Progress{250, 1, "1000000000"}));
+}
+
+TEST_F(StoredStateTest, FirstRunValuesJoinStoredLevels) {
+    Prefs::SetInt("UnlockedLevels", 7);
+    GameEnums::ApplyFirstRunDefaults();
+    EXPECT_EQ(StoredProgress(), (Progress{0, 7, "1000000000"}));
+}
+
+TEST_F(StoredStateTest, FirstRunValuesJoinStoredTrucks) {
+    Prefs::SetString("CarsUnlocked", "1100000000");
+    GameEnums::ApplyFirstRunDefaults();
+    EXPECT_EQ(StoredProgress(), (Progress{0, 1, "1100000000"}));
+}
+
 TEST_F(StoredStateTest, BuyingATruckChangesOnlyItsFlag) {
-    Prefs::SetString("CarsUnlocked", "1100000000");
+    StoreProgress({250, 7, "1100000000"});
     // Index 4 is the fifth character: 1100000000 becomes 1100100000.
     GameEnums::MarkTruckOwned(4);
     EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100100000");
@@ -49,6 +96,9 @@
         EXPECT_FALSE(GameEnums::IsTruckOwned(outside));
     }
     EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1100100000");
+    Relaunch();
+    EXPECT_EQ(StoredProgress(), (Progress{250, 7, "1100100000"}));
+    EXPECT_TRUE(GameEnums::IsTruckOwned(4));
 }
 
 TEST_F(StoredStateTest, DamagedTruckFlagsKeepTenCharacters) {
@@ -67,9 +117,11 @@
         GameEnums::UnlockAfterLevel(step.completed);
         EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), step.unlockedAfter) << "after level " << step.completed;
     }
-    Prefs::SetInt("UnlockedLevels", 15);
+    StoreProgress({250, 15, "1100000000"});
     GameEnums::UnlockAfterLevel(15);
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 16) << "no cap after the last level";
+    Relaunch();
+    EXPECT_EQ(StoredProgress(), (Progress{250, 16, "1100000000"}));
 }
 
 TEST_F(StoredStateTest, LevelAnnouncementsReadLevelOneBeforeTheMenuHasRun) {
@@ -81,8 +133,10 @@
 TEST_F(StoredStateTest, CoinChangesAreReadModifyWrite) {
     EXPECT_EQ(GameEnums::AddToCoins(30), 30);
     EXPECT_EQ(GameEnums::AddToCoins(-50), -20) << "never clamped; purchases check before spending";
+    EXPECT_EQ(StoredProgress(), (Progress{-20, -1, "absent"})) << "coins create no other key";
     Relaunch();
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), -20);
+    EXPECT_EQ(GameEnums::AddToCoins(45), 25) << "counts on from the saved sum";
 }
 
 }  // namespace
